A mouse right click in the conversation log opens the menu but leaves the caret where it was. Commands that work on the caret or the selection, such as paste or sending the line to the input, therefore act on some other place than the one the user points at. A right click outside the selection should drop that selection and put the caret at the clicked place before the menu opens, and it should stay there if the menu is dismissed. A click on selected text must keep the selection, and a menu opened from the keyboard must leave both alone.

At present contextMenuEvent does one thing: it passes event->globalPos() to ShowContextMenu. The global point only says where the menu appears on the screen. The event also carries the position inside the widget and the reason for the request, and both are ignored. The comment at the top of the file says the same, since the menu is built from the current selection and text, whatever was clicked.

That would be harmless if the base class moved the caret on a right press, but QTextEdit does so only for the left button. The keyPressEvent and input overrides of RichTextView give no sign that it behaves differently, so I take it that a right click probably leaves the model's selection untouched. The log's commands depend on that selection. The command kLogToInput sends the line that holds the selection's start, and the state of the menu items follows the log's state. The user points at one line and gets another.

Take a log with the text "Hello.\r\nGood morning.\r\n" and the caret at 0. The second line starts at byte 8, and its "m" is at byte 13. With the present code, a right click on the left half of that "m" opens the menu with the caret still at 0, so the line sent to the input would be "Hello.". With the new code the nearest gap between characters is 13, SetSel(13, 13) runs before the menu is built, and the line is "Good morning.".

The caret must not move on every click, because cutting or copying a selection through the menu starts with a right click on that selection. The new code therefore has to decide whether the click hits selected text. cursorForPosition returns the gap nearest to the point, not the character under it, so comparing that gap with the selection is off by half a character at the edges. I compare the point with the left side of cursorRect for the gap: if the point lies to the left of it, the character that was hit is the one before the gap.

In the same text, let "Good" be selected, which is the range from 8 to 12. A click on the right half of its "d" gives gap 12, but the point is left of that gap, so the code steps back to 11, and 11 lies inside the range. The selection stays. A click on the left half of the following space also gives gap 12, this time with the point not left of it. Position 12 is not below the end, so the selection goes and the caret lands at 12. At the start of a block I do not step back, since a click in the left margin would otherwise count as a hit on the line end of the previous line.

Positions need care because the model counts code page 932 bytes, while a QTextCursor counts document positions. PosOfDoc converts between them, and the caret is set through the log's own SetSel, so the model stays the owner of the selection. Setting the QTextCursor on the widget directly would lean on the view to carry the move back to the model, which is a longer way round for the same result.

I put the call in contextMenuEvent and not in ShowContextMenu. ShowContextMenu is public and takes only a screen point, so it cannot tell a click from another request, and anyone who calls it directly should keep the selection they have. The event knows its reason, and only QContextMenuEvent::Mouse moves the caret. For the menu key the user means the existing caret or selection, so nothing changes there.

A dismissed menu leaves the caret at the clicked place, as a left click would. A click below the text goes to the nearest gap, probably the end of the log. A test should pin down a click outside the selection, clicks on both halves of the last selected character, and a keyboard event that leaves the selection alone. Because the menu runs modally through contextMenuEvent, such a test has to close it from a timer.

@@ -1,6 +1,8 @@
 /*
  * Joins the log's text model to its menu, its commands and the dialog behind LogHost. A right
- * click builds a menu from the current selection and text, and the chosen id goes to OnLogCommand,
+ * click outside the selection first moves the caret to the clicked place, so that the commands
+ * work on what the user points at; a click on selected text keeps the selection. The menu is then
+ * built from the selection and text, and the chosen id goes to OnLogCommand,
  * which edits the model, changes the font or calls the host. The short forwarding methods at the
  * end let a text range work on the same model, which is how the line at the caret is found. Saving
  * takes the plain text only, without fonts or colours.
@@ -13,6 +15,7 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTextCursor>
 #include <cerrno>
 
 #include "editor/base/text_range.h"
@@ -28,6 +31,30 @@
   QAction* action = menu->addAction(QString::fromUtf8(text));
   action->setData(id);
   return action;
+}
+
+// Whether the character under `at` (viewport coordinates) is selected. `nearest` is the gap between
+// two characters that lies closest to `at`.
+bool IsOnSelection(const CLogView& log, QTextCursor nearest, QPoint at) {
+  // A click on the right half of a character finds the gap after it, so the character that was hit
+  // is the one before the gap. At the start of a block the click is in the margin, and a step back
+  // would reach the line end of the line above.
+  if (!nearest.atBlockStart() && at.x() < log.cursorRect(nearest).left())
+    nearest.movePosition(QTextCursor::PreviousCharacter);
+  const int pos = log.Text().PosOfDoc(nearest.position());
+  int start = 0, end = 0;
+  log.GetSel(start, end);
+  return start <= pos && pos < end;
+}
+
+// Puts the caret at the clicked place, unless the click is on selected text: the menu's commands
+// are then meant for the selection.
+void MoveCaretToClick(CLogView& log, QPoint at) {
+  const QTextCursor nearest = log.cursorForPosition(at);
+  if (IsOnSelection(log, nearest, at)) return;
+  // The model counts bytes, the cursor positions of the document.
+  const int pos = log.Text().PosOfDoc(nearest.position());
+  log.SetSel(pos, pos);
 }
 
 // Plain text with every line end as CR LF, as the log is saved.
@@ -149,7 +176,12 @@
   if (id) OnLogCommand(id);
 }
 
-void CLogView::contextMenuEvent(QContextMenuEvent* event) { ShowContextMenu(event->globalPos()); }
+void CLogView::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu key means the caret or selection as it is; only the mouse points at a place. The caret
+  // moves before the menu is built, because the items are enabled by what is found there.
+  if (event->reason() == QContextMenuEvent::Mouse) MoveCaretToClick(*this, event->pos());
+  ShowContextMenu(event->globalPos());
+}
 
 void CLogView::focusInEvent(QFocusEvent* event) {
   host_.LogFocused();
